DrawOverview works out where the view's outline lies on the map by spelling out the same clamping, scaling, rounding and minimum size once for the horizontal axis and again for the vertical one. A change to that rule has to be made twice, and a slip on one axis would skew the outline. State the rule once for both axes, with the drawn outline unchanged.

After drawing the map image, DrawOverview turns the rectangle from VisibleTable into an outline on the screen. It does this in two stages, and each stage is written once per axis. First x0, y0, x1 and y1 are the ends of the view clamped to the table, scaled by place.scale and offset by the map's corner. Then rx0, ry0, rx1 and ry1 are those values rounded, with the far end held at least 3 pixels beyond the near one. The horizontal and vertical versions differ only in their inputs: x or y, left or top, width or height, TableWidth or TableHeight. Eight similar names in a row make it easy to mix up an axis, and nothing explains the 3.

I put the rule for one axis into a small helper beside DrawOutline, which returns the near and far ends as a pair, and call it once for across and once for down. A helper that took the whole table_rect and returned a screen rectangle would shorten DrawOverview as well, but it would still hold both copies of the arithmetic inside. Working per axis is what removes the duplication. DrawOutline keeps its four float parameters, because both the black and the white outline already suit it. The helper's comment also gives the reason for the minimum: each side of the outline is one pixel thick, so 3 pixels leave one pixel of map between the two sides.

The order of the arithmetic matters if the picture is to stay the same. The product with the scale is computed in double, converted to float, added to the float map corner and only then rounded, and I keep exactly that sequence. Rounding the double sum instead could move an end that falls very close to half a pixel. The far end is still compared with the rounded near end plus 3, not with the unrounded one.

Take a map at x 590 with a scale of 0.125 on a table 1600 wide, and a view with left 403 and width 400. The ends are 640.375 and 690.375, so both the present lines and the helper give 640 and 690. On a table 32000 wide with a scale of 0.00625, a view with left 0 and width 320 ends at 592, and the minimum moves that to 593 either way. If top is -100 and height is 1000 on a table 600 high, with y 440 and a scale of 0.125, the clamps give 440 and 515, which is the full height of the map.

Nothing outside this drawing code has to change, since the helper is local and DrawOverview keeps its signature. A test worth having would read back the pixels of the outline for a view larger than the table on one axis, and for a view small enough to need the 3-pixel minimum. Both axes should be checked, because passing the wrong argument in one of the two calls is the main mistake still possible.

@@ -61,6 +61,23 @@
   return image;
 }
 
+// Where the view lies along one axis of the map, in whole screen pixels.
+struct view_span {
+  float from = 0, to = 0;
+};
+
+// The span of a view that starts at view_start and is view_size long (table pixels), kept within
+// the table, on a map that starts at screen pixel map_start. At least 3 pixels long, so that the
+// two sides of its outline leave a pixel of the map between them.
+view_span ViewSpan(float map_start, double scale, double view_start, double view_size,
+                   double table_size) {
+  const double first = std::max(0.0, view_start);
+  const double last = std::min(table_size, view_start + view_size);
+  const float from = std::round(map_start + static_cast<float>(first * scale));
+  const float to = std::round(map_start + static_cast<float>(last * scale));
+  return {from, std::max(to, from + 3)};
+}
+
 // A one-pixel outline just inside the rectangle from (x0, y0) to (x1, y1).
 void DrawOutline(float x0, float y0, float x1, float y1) {
   DrawRect(x0, y0, x1 - x0, 1);
@@ -106,16 +123,12 @@
   DrawImage(play.overview_map, x, y);
   // The view, within the map: white on a black line outside it, seen on any table colour.
   const table_rect shown = VisibleTable();
-  const float x0 = x + static_cast<float>(std::max(0.0, shown.left) * place.scale);
-  const float y0 = y + static_cast<float>(std::max(0.0, shown.top) * place.scale);
-  const float x1 = x + static_cast<float>(std::min<double>(TableWidth(), shown.left + shown.width) * place.scale);
-  const float y1 = y + static_cast<float>(std::min<double>(TableHeight(), shown.top + shown.height) * place.scale);
-  const float rx0 = std::round(x0), ry0 = std::round(y0);
-  const float rx1 = std::max(std::round(x1), rx0 + 3), ry1 = std::max(std::round(y1), ry0 + 3);
+  const view_span across = ViewSpan(x, place.scale, shown.left, shown.width, TableWidth());
+  const view_span down = ViewSpan(y, place.scale, shown.top, shown.height, TableHeight());
   SetColor(0, 0, 0);
-  DrawOutline(rx0 - 1, ry0 - 1, rx1 + 1, ry1 + 1);
+  DrawOutline(across.from - 1, down.from - 1, across.to + 1, down.to + 1);
   SetColor(255, 255, 255);
-  DrawOutline(rx0, ry0, rx1, ry1);
+  DrawOutline(across.from, down.from, across.to, down.to);
 }
 
 void OverviewClick() {
